When a number in the point file begins with a UTF-8 or UTF-16 byte order mark, the error shows only escaped bytes and says the token is not an integer. Most editors hide the mark, so the message should name it and say how to save the file.

ReadInteger reports a token that is not well formed, or has no digits, as the quoted token followed by " is not an integer". A byte order mark leads there: its bytes are above the space, so IsBlank does not skip them, and they are neither a sign nor digits, so wellFormed becomes false. The message is correct but unhelpful, because an editor usually hides the mark and the user sees an ordinary number on that line.

I keep rejecting such a token and only extend its message. Skipping the mark would change which files are accepted, and it would need to know that the token stands at the very start of the file. The reader can also be built on one chunk of a file, so the start of its input is not proof of that. Testing the token's own first bytes avoids the question, and the outcome depends only on the token. The wording goes into a helper beside IsBlank, which leaves the throwing statement short.

Take a file that starts with the bytes EF BB BF and then 3. Today the message is the quoted token, with the mark as \xNN escapes before the 3, and " is not an integer". With the change the same text goes on with "; it begins with a UTF-8 byte order mark: save the file without one". In little-endian UTF-16 the file starts FF FE 33 00. The NUL counts as a blank, so the token is FF FE 33 and gets the UTF-16 advice. In big-endian order the NUL comes before the digit, so the token is just FE FF, and it gets the same advice. A token such as 1.5 keeps its present message.

A token shorter than a mark is safe, since compare clamps the length it takes. Tests should pin all three marks, a mark with nothing after it, and an ordinary bad token whose text does not change. Any existing test that expects the exact old message for a marked token still has to be checked for.

@@ -12,6 +12,19 @@
 
 // Every byte up to the space is white space, NUL and control bytes included.
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// The message for a token that is not an integer. A byte order mark in front of
+// it is named, since most editors do not show the mark. In UTF-16 the NUL of
+// each ASCII character is a blank here, so the token ends at the first one.
+std::string NotIntegerMessage(const std::string& shown, bool more) {
+  std::string what = common::quoted_token(shown, more) + " is not an integer";
+  if (shown.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    what += "; it begins with a UTF-8 byte order mark: save the file without one";
+  } else if (shown.compare(0, 2, "\xFF\xFE") == 0 || shown.compare(0, 2, "\xFE\xFF") == 0) {
+    what += "; it begins with a UTF-16 byte order mark: save the file as plain ASCII text";
+  }
+  return what;
+}
 
 // The blanks and one good integer token from p on, as ReadInteger takes them,
 // counting the line ends passed over. False when the token is bad or anything
@@ -104,7 +117,7 @@
       wellFormed = false;
     }
   }
-  if (!wellFormed || !digits) FailAtLine(common::quoted_token(shown, more) + " is not an integer");
+  if (!wellFormed || !digits) FailAtLine(NotIntegerMessage(shown, more));
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (!fits || signedValue > std::numeric_limits<std::int32_t>::max())
     FailAtLine(common::quoted_token(shown, more) + " does not fit in 32 bits");
